Members of the report control that act on an object take only its handle. A script that knows the object's name must look up the block, then the field, before it can do anything, and a name passed in place of the handle is read as 0. Let the object argument also be a name: a block's name, "block.field" for a field, or a parameter's name for members that work on parameters. Numbers, numeric texts and empty texts must keep their present meaning. An unknown name must be refused with the invalid-handle error showing that name, even where 0 would mean the document.

Dispatch hands the caller's argument list directly to CheckArguments and then to the member's handler, so an object argument has to be a handle already. A QVariant holding the text "Detail.Total" converts to the integer 0, because the text is not a number. The name the script passed is therefore lost before anything could use it. At best the caller sees a complaint about handle 0, which says nothing about what was actually written.

The flat library already has what is needed to do better. QyFindBlock takes the component and a name, QyFindField takes a block and a name, and QyFindParam takes the component and a name. Scripts have to chain these calls themselves today. The form "block.field" is also familiar to the program, since a mirror field stores the path of its source that way. I use the same form and split at the first dot.

The conversion belongs at the top of Dispatch, before CheckArguments. The alternative is to teach each handler to accept a name, but they probably all read the first argument as an integer on their own, and the numbered properties do too, so that would spread one rule over many places. With the list converted once, the check and whichever way the member runs all receive an ordinary handle. I rename the incoming parameter to given and keep args for the converted list, so the lines that follow need no change.

Which lookup to use depends on the class the member needs. That class is the one in the member's row unless ClassOverrides replaces it, and at present only CheckObject works this out, in a local variable. I move the choice into WantedClass, so that the lookup and the check cannot disagree. CheckObject then only has to decide whether a mismatch names the class. The answer stays as it is: no name for an overridden member or for a value holder, a name otherwise.

For the class "param" the whole text is a parameter's name, even if it contains a dot. For "value holder", which several classes satisfy, a text with a dot means a field and one without a dot means a parameter. For any other class the part before the dot is a block and the rest, if there is a dot, is a field in it. The lookup does not try to prove that the result suits the member. If a block's name is given to a member that needs a field, the handle is found and CheckObject then refuses it by its class, just as it would refuse that block's handle.

Existing callers must see no difference, so the conversion applies only to a QString that does not parse as an integer. With the argument 41 or the text "41", the list comes back unchanged and the member still works on handle 41, even if some block happens to be named "41". An empty or blank text also passes through and still reads as 0. The conversion further requires that the member has an object class and that its first declared argument is a handle, so a member whose first argument is a plain text never has that text looked up.

Take "Detail.Total" given to a member that needs a field. Under the present lines the object argument reads as 0. Under the new ones QyFindBlock receives "Detail", QyFindField receives that block's handle and "Total", and the member receives the field's handle. For "Nope", the present lines again give 0, while the new ones raise Msg::InvalidObjectHandle with "Nope" in the message, which points at the mistake in the script.

Some members probably accept 0 on purpose and then act on the document instead of an object. A misspelt name must not fall into that case, because a script would then read or change the document's size while meaning a block's. That is why HandleByName raises the error itself when a lookup gives 0, and does not pass the 0 on to the check. This is a visible change for a caller that passes arbitrary text there, but such a call has no sensible meaning today.

The lookups run through Flat, so a failure the library reports with a text is raised as usual. I infer from their names, and from the separate ByName exports, that the Find exports return 0 for an unknown name without reporting a failure. This still has to be checked. If they do report one, the caller still gets an error, only with the library's text in place of the name. The name goes through Short, the same cut other names get.

A test should read a field's property by handle and by "block.field" and expect equal results, and do the same for a block and for a parameter's EntryProps. It should also pass a numeric text and an empty text and expect today's outcome. Finally, it should pass an unknown block, a known block with an unknown field, and an unknown name to a member that accepts 0, and expect error 1120 with the given name each time.

@@ -1,5 +1,6 @@
 // The report control's dispatcher: every member runs here in the guard.
-// Arguments are checked first (handles against the class the member needs,
+// An object argument given as a name is turned into a handle first. Then
+// the arguments are checked (handles against the class the member needs,
 // enumerated values against their enumeration), then the member runs: by
 // its own routine when it has one, else through the numbered property it
 // shares with the flat library, else through the flat library's export of
@@ -121,6 +122,12 @@
   return overrides;
 }
 
+// The class a member's object must have: its override, else the one in its row.
+std::string WantedClass(const TMember& m) {
+  const auto o = ClassOverrides().find(m.name);
+  return o != ClassOverrides().end() ? o->second : std::string(m.object);
+}
+
 // A handle with neither an object, a parameter nor a database field behind it is reported as the
 // component's class.
 std::string ClassName(const flat::TResolved& r) {
@@ -140,16 +147,10 @@
   // controls cannot mix their objects.
   if (r.kind == flat::THandleKind::None || r.component != &component)
     RaiseError(Msg::InvalidObjectHandle, std::to_string(handle));
-  std::string klass = m.object;
-  bool named = true;
+  const std::string klass = WantedClass(m);
   // An override changes both the class that is tested and the message: the mismatch then carries
-  // an empty class name. A value holder, which several classes satisfy, gets the same treatment
-  // below.
-  if (auto o = ClassOverrides().find(m.name); o != ClassOverrides().end()) {
-    klass = o->second;
-    named = false;
-  }
-  if (klass == "value holder") named = false;
+  // an empty class name. A value holder, which several classes satisfy, gets the same treatment.
+  const bool named = !ClassOverrides().contains(m.name) && klass != "value holder";
   auto test = ClassTests().find(klass);
   if (test == ClassTests().end() || test->second(r)) return;
   RaiseError(Msg::UnexpectedHandleClass, named ? ClassName(r) : std::string());
@@ -196,6 +197,45 @@
   // On a write the new value is the last argument, after any object handle or index, which is why
   // it is checked apart from the declared arguments.
   if (kind == kWrite && m.enumeration[0]) CheckEnumerated(m, m.enumeration, args.back());
+}
+
+// ----- Objects given by name
+
+// The handle of the object `name` designates for the member: a parameter
+// where it works on parameters, "block.field" for a field, else a block.
+// An unknown name raises 1120 with the name.
+std::int32_t HandleByName(flat::TDllQuillory& c, const TMember& m, const std::string& name) {
+  const std::string klass = WantedClass(m);
+  const std::size_t dot = name.find('.');
+  const bool dotted = dot != std::string::npos;
+  std::int32_t handle = 0;
+  // A value holder may be a field or a parameter: the dot tells which one is meant.
+  if (klass == "param" || (klass == "value holder" && !dotted)) {
+    handle = Flat([&] { return QyFindParam(c.Id(), name.c_str()); });
+  } else {
+    const std::string block = name.substr(0, dot);
+    handle = Flat([&] { return QyFindBlock(c.Id(), block.c_str()); });
+    if (handle != 0 && dotted) {
+      const std::string field = name.substr(dot + 1);
+      handle = Flat([&] { return QyFindField(handle, field.c_str()); });
+    }
+  }
+  // Refused here, since some members take a handle of 0 for the document.
+  if (handle == 0) RaiseError(Msg::InvalidObjectHandle, name);
+  return handle;
+}
+
+// The arguments with the name of the member's object, if one is given,
+// replaced by its handle. Numbers, also as texts, and blank texts stay.
+QVariantList WithObjectHandle(flat::TDllQuillory& c, const TMember& m, QVariantList args) {
+  if (!m.object[0] || args.isEmpty() || args[0].userType() != QMetaType::QString) return args;
+  const std::vector<TArgument> list = m.Arguments();
+  if (list.empty() || list[0].type != "handle") return args;
+  bool number = false;
+  args[0].toInt(&number);
+  if (number || args[0].toString().trimmed().isEmpty()) return args;
+  args[0] = QVariant(HandleByName(c, m, Short(args[0])));
+  return args;
 }
 
 // ----- Numbered properties
@@ -785,8 +825,10 @@
 // Tries the ways to run a member in a fixed order, the first match winning: its handler, its
 // numbered property, a list read from a numbered text. The arguments are checked before any of
 // them, since the handlers rely on valid handles.
-QVariant TQuilry::Dispatch(const TMember& m, TInvokeKind kind, const QVariantList& args) {
+QVariant TQuilry::Dispatch(const TMember& m, TInvokeKind kind, const QVariantList& given) {
   flat::TDllQuillory& c = Component();
+  // From here on an object is always a handle, whichever way the member runs.
+  const QVariantList args = WithObjectHandle(c, m, given);
   CheckArguments(c, m, kind, args);
   if (auto h = Handlers().find(m.name); h != Handlers().end())
     return h->second(*this, c, kind, args);
